The page view test for a hidden header and footer hides both in the same frame and shows both again in the same frame. A page view that noticed a change in just one of them would still pass. The test also never looks at what is drawn while they are hidden. I want the body's place checked when the header goes alone, when the footer goes alone and when both go, and the same for pages whose template leaves them out. That way a layout fault points at the edge that caused it.

The test AHiddenHeaderGivesTheBodyItsHeightAndTakesItAgainWhenShown loads a page with a header of 60 and a footer of 30 in a window 400 high. It sets both invisible, runs one frame, and expects the body at the top with a height of 400. Then it sets both visible, runs another frame and checks the places again. The two edges therefore always change together.

That hides a plausible class of fault. Suppose the page view laid out again when the header's visibility changed but missed the footer's. The header's change would still cause the new layout, and that layout would probably read the visibility of both models. The body would come out at 400 and the test would pass, although hiding the footer by itself would do nothing on screen. The same holds with the roles swapped.

There is a second gap in the same test. Its single image is taken at the end, when both edges are back. In the hidden state it reads the body's top and height and nothing else. If a hidden header kept its widget and painted over the body, the body's rectangle would be right and the user would still see a red band. The hidden state needs its own look at the pixels.

The first height check has a smaller weakness. It expects 310 for the body before anything is hidden, but it does not check the body's top or where the edges lie at that moment. A page that started in the wrong place and was put right by the later frames would pass. The check after loading should be as full as the check after showing the edges again.

I considered adding two more tests next to the present one, one per edge. Each would repeat the markup, the hiding, the showing and all the expectations, with other numbers. The file already has a pattern for this in SwipeBackTest, which takes a small struct through WithParamInterface and names its cases. I follow that pattern, so the arithmetic sits in a table and the steps are written once.

Each entry of the table says which edges still show and where the body must lie. With the footer alone the body is at 0 and 370 high, because 400 less 30 is 370. With the header alone it starts at 60 and is 340 high. With neither it has the whole 300 by 400. This last entry keeps what the present test expects in its hidden state, so that combination is not lost.

The important detail is which models the test touches. If it wrote the visibility of both models every time, with true for the one that stays, the write to the unchanged model might also cause a layout and blur the result again. So it writes only to the edges that the case hides, and uses the same choice when it shows them again. In the case with the header alone, the header model is never written to.

Here is how that plays out for a page view that misses the footer's change. Under the present lines the header's change triggers the layout, the body becomes 400 high, and the test passes. Under the new lines the case with the header alone changes just the footer. The body would stay at 310 where 340 is expected, and the pixel at height 385 would still be blue where no blue may be. Both checks fail, and the case's name says which edge still shows.

For the drawing I read the same two points as the present test: 30, which lies in the header's band, and 385, which lies in the footer's. For an edge that shows, the colour must match. For one that does not, I ask merely that the colour is not the edge's own. I do not name the colour that should be there instead, because the inner box in this markup has no colour and the background would depend on other code.

The same table can serve pages that never had the edge. A template without a footer should give the body the same place as one whose footer is hidden, since neither takes any height. Building the text from two optional pieces makes this a very short second test. It covers a different path, though: here there is no model for the edge at all, while in the first test the model exists and is invisible. Nothing is toggled there, so one check after loading is enough.

Comparing the body's place takes several steps today. The tests fetch an optional rectangle, sometimes assert that it is there, and copy its four numbers into a QRectF. The margin test and the hidden test read the optional without checking it first. I want one way to ask for this place in the fixture. It gives an empty rectangle when there is no body or no layout yet, so a comparison with a real place fails in the normal way and reads no missing value.

With that in place the header and footer test no longer needs its separate assertion that the rectangle exists. The strength is the same: it expects 0, 60, 300 by 290, and an empty rectangle can never equal that. The margin test likewise keeps its expectation of 0, 0, 300 by 400. The page of texts has a header of 40, no footer and a window 200 high, so its body can now be pinned to start at 40 and be 160 high. Until now its geometry is judged only through the ink of the letters.

One risk to keep in mind is the reading of a failure. The first test checks the page three times, through shared code, so a bare line number would not tell which step went wrong. Each expectation therefore carries a name that is put in a trace: before hiding, the name of the case, and shown again. The two checks on the places of the header and footer apply only where the edge shows, since I do not want to fix what a hidden model reports as its rectangle.

What these tests should pin down is, in the end, simple. Each edge gives up its height and its drawing when it goes alone, takes both back when it returns, and costs nothing when the template leaves it out. Every number follows from the heights in the markup and the size of the window. All of the old expectations survive in the case where neither edge shows, and the comment that sums up the file's subjects should mention this one too.

@@ -1,5 +1,6 @@
 // The page view: busy until its model is ready, then header, body and footer; only the top page builds;
-// the start after the first frame, the orientation, the page events and the swipe back.
+// the room that a hidden or missing header or footer leaves to the body; the start after the first
+// frame, the orientation, the page events and the swipe back.
 
 #include "view_fixture.h"
 
@@ -142,6 +143,15 @@
 
     FrameworkModel* pageOf(FrameworkView* view) { return view->page(); }
 
+    /// The body's place in the window; empty without a body or before its layout, so that a
+    /// comparison with a real place fails.
+    QRectF bodyRect(FrameworkView* view) {
+        if (!view || !view->body())
+            return {};
+        const auto rect = view->body()->layoutRect();
+        return rect ? QRectF(rect->left, rect->top, rect->width, rect->height) : QRectF();
+    }
+
     TextTemplateLoader loader;
     // The navigator and the services are built before SetUp() and destroyed after TearDown(), so
     // both are installed whenever a page view exists.
@@ -191,9 +201,7 @@
     ASSERT_TRUE(view);
     ASSERT_TRUE(view->body());
     EXPECT_EQ(rectOf(QStringLiteral("h")), QRectF(0, 0, 300, 60));
-    const auto body = view->body()->layoutRect();
-    ASSERT_TRUE(body);
-    EXPECT_EQ(QRectF(body->left, body->top, body->width, body->height), QRectF(0, 60, 300, 290));
+    EXPECT_EQ(bodyRect(view), QRectF(0, 60, 300, 290));
     EXPECT_EQ(rectOf(QStringLiteral("f")), QRectF(0, 350, 300, 50));
     // One pixel is read well inside each band: 30 lies in the header (0 to 60), 200 in the body
     // (60 to 350) and 375 in the footer. The colour #008000 has a green of 128.
@@ -203,31 +211,76 @@
     EXPECT_TRUE(near(image.pixelColor(150, 375), QColor(0, 0, 255)));
 }
 
-TEST_F(PageViewTest, AHiddenHeaderGivesTheBodyItsHeightAndTakesItAgainWhenShown) {
-    auto* view = showPage(QStringLiteral(R"(<VYN><HEADER id="h" height="60" color="#FF0000"/><BOX id="x"/>
-        <FOOTER id="f" height="30" color="#0000FF"/></VYN>)"));
-    // Both pointers are needed below, so the test stops here if either is null.
+// Which of header and footer show, and the place they leave to the body in a window of 300 by 400.
+struct EdgesCase {
+    // Becomes part of the test's name and of the trace of a failed check.
+    const char* name;
+    bool header;
+    bool footer;
+    QRectF body;
+};
+
+class PageEdgesTest : public PageViewTest, public ::testing::WithParamInterface<EdgesCase> {
+protected:
+    /// A page with a red header of 60 and a blue footer of 30, each only when asked for.
+    FrameworkView* showEdges(bool header, bool footer) {
+        const QString top = QStringLiteral(R"(<HEADER id="h" height="60" color="#FF0000"/>)");
+        const QString bottom = QStringLiteral(R"(<FOOTER id="f" height="30" color="#0000FF"/>)");
+        return showPage(QStringLiteral(R"(<VYN>%1<BOX id="x"/>%2</VYN>)")
+                            .arg(header ? top : QString(), footer ? bottom : QString()));
+    }
+
+    /// Checks the body's place, and that each edge is drawn in its place or not at all.
+    void expectEdges(FrameworkView* view, const EdgesCase& expected) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(bodyRect(view), expected.body);
+        const QImage image = shot();
+        const bool red = near(image.pixelColor(150, 30), QColor(255, 0, 0));
+        const bool blue = near(image.pixelColor(150, 385), QColor(0, 0, 255));
+        EXPECT_EQ(red, expected.header);
+        EXPECT_EQ(blue, expected.footer);
+        if (expected.header) {
+            EXPECT_EQ(rectOf(QStringLiteral("h")), QRectF(0, 0, 300, 60));
+        }
+        // The footer lies at the bottom edge: 400 - 30 = 370.
+        if (expected.footer) {
+            EXPECT_EQ(rectOf(QStringLiteral("f")), QRectF(0, 370, 300, 30));
+        }
+    }
+};
+
+TEST_P(PageEdgesTest, AHiddenEdgeGivesTheBodyItsHeightAndTakesItAgainWhenShown) {
+    const EdgesCase& left = GetParam();
+    // 400 less the header's 60 and the footer's 30.
+    const QRectF between(0, 60, 300, 310);
+    auto* view = showEdges(true, true);
     ASSERT_TRUE(view && view->body());
-    // 400 less the header's 60 and the footer's 30.
-    EXPECT_EQ(view->body()->layoutRect()->height, 310);
-    // The change is made on the models, not on the views, so the page view has to notice it and
-    // lay out again by the next frame.
-    pageOf(view)->header()->setVisible(Value(false));
-    pageOf(view)->footer()->setVisible(Value(false));
-    frame();
-    EXPECT_EQ(view->body()->layoutRect()->top, 0);
-    EXPECT_EQ(view->body()->layoutRect()->height, 400);
-    pageOf(view)->header()->setVisible(Value(true));
-    pageOf(view)->footer()->setVisible(Value(true));
-    frame();
-    EXPECT_EQ(rectOf(QStringLiteral("h")), QRectF(0, 0, 300, 60));
-    // The footer is back at the bottom edge: 400 - 30 = 370.
-    EXPECT_EQ(rectOf(QStringLiteral("f")), QRectF(0, 370, 300, 30));
-    EXPECT_EQ(view->body()->layoutRect()->top, 60);
-    const QImage image = shot();
-    EXPECT_TRUE(near(image.pixelColor(150, 30), QColor(255, 0, 0)));
-    EXPECT_TRUE(near(image.pixelColor(150, 385), QColor(0, 0, 255)));
-}
+    expectEdges(view, {"BeforeHiding", true, true, between});
+    // The change is made on the models, so the page view has to notice it by the next frame. An edge
+    // that stays is not touched, so its model cannot cause the layout in place of the other one.
+    const auto setOthersVisible = [&](bool visible) {
+        if (!left.header)
+            pageOf(view)->header()->setVisible(Value(visible));
+        if (!left.footer)
+            pageOf(view)->footer()->setVisible(Value(visible));
+        frame();
+    };
+    setOthersVisible(false);
+    expectEdges(view, left);
+    setOthersVisible(true);
+    expectEdges(view, {"ShownAgain", true, true, between});
+}
+
+// An edge that the template leaves out has no model at all, but the body gets the same place.
+TEST_P(PageEdgesTest, AnEdgeMissingFromTheTemplateTakesNoHeight) {
+    expectEdges(showEdges(GetParam().header, GetParam().footer), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageEdgesTest,
+                         ::testing::Values(EdgesCase{"FooterOnly", false, true, QRectF(0, 0, 300, 370)},
+                                           EdgesCase{"HeaderOnly", true, false, QRectF(0, 60, 300, 340)},
+                                           EdgesCase{"Neither", false, false, QRectF(0, 0, 300, 400)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The inner WINDOW has a title of its own, which must reach neither the application title nor the
 // page title.
@@ -261,8 +314,7 @@
 TEST_F(PageViewTest, PageMarginsShrinkTheBody) {
     auto* view = showPage(QStringLiteral(R"(<VYN margin="10,20"><BOX id="x"/></VYN>)"));
     ASSERT_TRUE(view && view->body());
-    const auto body = view->body()->layoutRect();
-    EXPECT_EQ(QRectF(body->left, body->top, body->width, body->height), QRectF(0, 0, 300, 400));
+    EXPECT_EQ(bodyRect(view), QRectF(0, 0, 300, 400));
     const QRectF x = rectOf(QStringLiteral("x"));
     EXPECT_EQ(x.width(), 260);
     EXPECT_EQ(x.top(), 10);
@@ -436,6 +488,8 @@
         <BOX flex="1" height="30"><TEXT color="#0000FF">right</TEXT></BOX></ROW></VYN>)"),
                  QSize(300, 200));
     ASSERT_TRUE(view);
+    // Without a footer the body reaches from the header's 40 to the bottom: 200 - 40 = 160.
+    EXPECT_EQ(bodyRect(view), QRectF(0, 40, 300, 160));
     const QImage image = shot();
     // Counts the pixels of `area` close to `color`. The wide tolerance of 120 lets partly covered
     // edges of the glyphs count too. QRect::bottom() and right() are the last row and column
